HeadlessWeston::start() is meant to give up after 20 seconds, but a compositor that takes a client's connection and never answers it keeps start() waiting without end, so the whole test run hangs. Waiting for that answer must respect the same 20-second limit. The failure text should also say what went wrong ahead of weston's log: no socket, no connection, no answer, a broken connection, or a process that has ended, and how it ended. When weston cannot be launched at all, the text should include the system's reason. Successful starts must behave as before.

The limit in start() is only as good as the slowest call inside its loop. The loop tests deadline.hasExpired() at the top of each pass, then calls acceptsClients(), and that function calls wl_display_roundtrip(). As the comment there says, a roundtrip blocks until the server has handled the request. If the server never handles it, the call does not return, and the loop never gets back to its deadline test. So kStartTimeout limits the retries, but not the wait inside one attempt.

This state is reachable because a Unix socket accepts a connection in the kernel as soon as the server listens. The server process does not have to be running its event loop for that. A weston that has created its socket and then hangs in later setup lets wl_display_connect() succeed and leaves the sync request unanswered. The check exists to catch exactly this difference between a socket and a working compositor, and today it catches it by hanging.

The second weakness is the failure text. acceptsClients() returns a bool, so a missing socket, a refused connection and a broken connection all look the same to the loop. When the loop ends, the text is "weston did not come up:" followed by the log, whether the process has exited or the time has run out. If the log is empty or unhelpful, the reader cannot tell which of the two happened. The launch failure has the same problem, because "weston cannot be started" leaves out the error that QProcess already holds.

I solve both in the same function, since the place that has to stop waiting also knows how far the client got. The bool check becomes unreachableReason(), which returns an empty optional when the compositor answers and a short text otherwise. That is the same convention that start() uses for its own result. The test for the socket file moves into it as well, so that a missing socket gets a text of its own.

For the limited wait I send the sync request myself with wl_display_sync() and set a flag in the callback's listener. QTest::qWaitFor() then repeats a non-blocking step until the flag is set, the connection breaks or the deadline passes. A separate thread around the roundtrip would be worse, because a stuck libwayland call cannot be cancelled cleanly. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the required version for a test helper. The sync request and its listener are declared in the protocol part of the client API, so the include becomes wayland-client.h, which belongs to the same library.

The non-blocking step is pumpConnection(), and it has to follow libwayland's reading rules. wl_display_prepare_read() fails while events are still queued, so those are dispatched first. After a successful prepare, the function must either read or cancel, which is why the error path after the flush calls wl_display_cancel_read(). With an empty socket, wl_display_read_events() returns 0 immediately, and qWaitFor() does the waiting between steps.

Two flush errors do not end the step. EAGAIN means that the socket buffer is full, so the remaining bytes go out on a later call. EPIPE means that the peer has closed the connection, and in that case I still want the read to run, because the read records the error that wl_display_get_error() returns afterwards. Without that, the text for a broken connection could describe error 0, which would mislead the reader.

Take start(1280, 800) with a weston that creates its socket and then stops responding. Under the present lines, QFile::exists() is true, the connection succeeds, and wl_display_roundtrip() blocks, so start() returns nothing at all. Under the new lines, the attempt gets the remaining time of the 20,000 ms, qWaitFor() returns false at the end of it, and the loop finishes. The result begins with "weston did not come up: a client connects but gets no answer", and the log follows on the next line.

Now take a weston that exits with code 1 before it creates a socket. Today the loop breaks on QProcess::NotRunning and the text is "weston did not come up:" plus the log. With the change it reads "weston did not come up: it ended with exit code 1" plus the same log. The state of the process is checked again after the loop, because the end of the process explains more than the last failed attempt. An attempt that was running when weston died reports a broken connection, and the exit code or the signal then replaces that text.

The optional holding the reason is always set when the final text is built. The loop breaks early only when the process is not running, and that case assigns a reason afterwards. Otherwise at least one pass has stored the result of an attempt. I also fill the reason into the text with arg() before the log is appended, so a percent sign in weston's output cannot be taken for a placeholder.

One behaviour changes on purpose. A compositor that needs longer than 20 seconds to answer its first client may pass today, because the blocking roundtrip simply waits for it, and it will fail from now on. That is what the limit promises. The test program's main function takes the result of start() as an optional reason, so the signature stays and only the wording grows. The beginning "weston did not come up:" is kept in case something matches on it.

A test should use a substitute executable named weston, placed first in PATH. One variant exits with a known code, and the test expects that code in the text. Another listens on the given socket name and never reads, and the test expects start() to return with the text about the missing answer soon after 20 seconds. A third variant accepts the client and closes the connection while it keeps running, which pins down the broken-connection text. The normal start against the real compositor is probably covered already, since the other Wayland tests depend on it.

@@ -2,7 +2,8 @@
  * Runs weston as a child process inside a private temporary runtime folder and takes pictures of
  * its output. start() must succeed before screenshot() is useful, because the screenshooter
  * reaches the compositor through the same folder and socket name. Failures come back as a text
- * from start() and as a null image from screenshot(). The destructor stops the process.
+ * from start(), which says how far weston got, and as a null image from screenshot(). The
+ * destructor stops the process.
  */
 #include "HeadlessWeston.h"
 
@@ -13,25 +14,64 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <wayland-client-core.h>
+#include <wayland-client.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
-// Both limits are in milliseconds.
+// Both limits are in milliseconds. The first one spans all attempts to reach the compositor, the
+// wait for its answer included.
 constexpr int kStartTimeout = 20'000;
 constexpr int kScreenshotTimeout = 20'000;
 
-/// A client can connect and the compositor answers it.
-bool acceptsClients(const QString& socketPath) {
+/// Sends what is queued and handles what has arrived, without blocking. False once the connection
+/// is broken.
+bool pumpConnection(wl_display* display) {
+    // libwayland allows a read only after the events already queued are dispatched.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    // EAGAIN leaves the rest for the next call. After EPIPE the read below meets the same broken
+    // connection and records the error.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // An empty socket is no error: the read then gives 0 at once.
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+/// None when a client can connect and is answered before the deadline, else how far it got.
+std::optional<QString> unreachableReason(const QString& socketPath,
+                                         const QDeadlineTimer& deadline) {
+    if (!QFile::exists(socketPath)) return QStringLiteral("it has made no socket");
     // The full socket path is passed, so libwayland does not look at this process's own
     // XDG_RUNTIME_DIR.
     wl_display* display = wl_display_connect(QFile::encodeName(socketPath).constData());
-    if (!display) return false;
-    // A roundtrip blocks until the server has handled the request and gives -1 on error, which
-    // proves more than the connection alone.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    if (!display) return QStringLiteral("its socket takes no connection");
+    // The answer to a sync request proves more than the connection alone. wl_display_roundtrip()
+    // would wait for it without a limit, so the connection is pumped here until the deadline.
+    bool answered = false;
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &answered);
+    const bool settled =
+        QTest::qWaitFor([&] { return !pumpConnection(display) || answered; },
+                        static_cast<int>(deadline.remainingTime()));
+    std::optional<QString> reason;
+    if (!settled) {
+        reason = QStringLiteral("a client connects but gets no answer");
+    } else if (!answered) {
+        reason = QStringLiteral("the connection of a client broke: ") +
+                 QString::fromLocal8Bit(std::strerror(wl_display_get_error(display)));
+    }
+    wl_callback_destroy(callback);
     wl_display_disconnect(display);
-    return answered;
+    return reason;
 }
 
 }  // namespace
@@ -72,20 +112,32 @@
                              QStringLiteral("--height=%1").arg(height),
                              QStringLiteral("--use-pixman"), QStringLiteral("--debug"),
                              QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")});
-    if (!m_weston.waitForStarted()) return QStringLiteral("weston cannot be started");
+    if (!m_weston.waitForStarted()) {
+        return QStringLiteral("weston cannot be started: ") + m_weston.errorString();
+    }
 
     const QString socket = m_runtime.filePath(m_socketName);
     const QDeadlineTimer deadline(kStartTimeout);
+    std::optional<QString> reason;
     while (!deadline.hasExpired()) {
         if (m_weston.state() == QProcess::NotRunning) break;
         // The socket file can exist before weston answers, so a real client connection decides.
-        // Until then the loop retries about every 50 ms, for up to 20 seconds.
-        if (QFile::exists(socket) && acceptsClients(socket)) return std::nullopt;
+        // A failed attempt is repeated after about 50 ms; an unanswered one lasts until the
+        // deadline.
+        reason = unreachableReason(socket, deadline);
+        if (!reason) return std::nullopt;
         QTest::qWait(50);
     }
     QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
     log.open(QIODevice::ReadOnly);
-    return QStringLiteral("weston did not come up:\n") + QString::fromLocal8Bit(log.readAll());
+    // The end of the process explains more than the last attempt to connect.
+    if (m_weston.state() == QProcess::NotRunning) {
+        reason = m_weston.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("a signal ended it")
+                     : QStringLiteral("it ended with exit code %1").arg(m_weston.exitCode());
+    }
+    return QStringLiteral("weston did not come up: %1\n").arg(*reason) +
+           QString::fromLocal8Bit(log.readAll());
 }
 
 QImage HeadlessWeston::screenshot() {
